Rewrite the drawing of 20 x 20 map tiles so that it has one path. Today a plain tile and a person tile have separate routines, each with its own clipping loop. People cut by the left or right screen edge are composed byte by byte, with a second copy of the mask formula that has to agree with the word version. `drawTile` also repeats the choice between the fast path and `drawImage`. A correction made in one copy is easily missed in another. The pixels, the `drawImage` fallback for pictures of other sizes and `drawTile`'s interface must stay as they are.

The same job is written several times here. `copyTile` puts one opaque picture on the screen and `personTile` puts three layers there, yet both start with `visiblePart`, loop from `firstRow` to `lastRow`, compute the same `dst` and branch on `wholeRows()`. That makes four ways to write a row, although the only real difference between the two kinds of tile is how the 20 pixels of a row are obtained. I want that difference confined to one spot, and the clipping written once.

The weakest part is the cut person. For a whole row, `personTile` loads three `TileRow` values and computes `(g.a & m.a) | p.a` and its two companions. For a cut row it leaves the words and repeats the formula per pixel as `(ground[at + c] & mask[at + c]) | person[at + c]`. The two agree today, because AND and OR act on each bit separately. Nothing in the structure keeps them in agreement, though, and a slip in the byte version would show only while a person crosses the left or right edge.

`drawTile` has the same shape one level up. It tests `info.mask == kTileImageCount`, and inside that branch it chooses between `copyTile` and `drawImage`. Below the branch it chooses again between `personTile` and three `drawImage` calls. Mixed in with this is the question of what the code shows at all, including the swap from `imgGrass1` to `imgGrass2` on maps numbered 10 and above. I would rather answer what is shown first, and then decide once how it reaches the screen.

So I describe a tile by its layers. `TileLayers` holds a `ground` that is always present and drawn opaque, plus a `mask` and a `person` that are both null for a code showing a single picture. For such a code, `ground` is simply its own picture. `tileLayers` fills this in from `tileInfo` and keeps the grass rule exactly as it stands, so only a person's background is affected by the map number, as now.

A null `mask` is a safe marker because `tileImage` gives an empty image, not a null pointer, for an id outside the bank. A person whose mask file failed to load therefore still has a non-null `mask` with width 0. It is treated as a person with a picture of the wrong size, not mistaken for a plain tile. I considered a separate boolean, but it would only repeat what the pointer already says.

The size check becomes `allMapPictures`. A plain tile needs only its `ground` to be 20 x 20, and a person needs all three pictures to be. That is the same condition as today: one odd layer sends the entire tile through `drawImage`. I do not want to mix the paths per layer, because the drawing order opaque, AND, OR is easier to trust when a single mechanism draws every layer of a tile.

In the fallback, `drawImage` is called with `drawOpaque` for the ground, and a plain tile returns there. A person goes on with `drawAnd` and `drawOr`. A plain tile with a missing picture thus still gets exactly one `drawImage` call, and a person with a missing mask still gets three in the same order. Nothing about pictures of other sizes changes.

For the fast path, `putTile` loads the ground row into a `TileRow` and, when there is a mask, replaces it with the result of `blendRow`. From then on, the loop no longer cares which kind of tile it has. If the row is wholly visible, it is stored straight to the screen. If not, it is stored into a local array of 20 bytes, and only the visible columns are copied from there. The mask formula then exists only in `blendRow`.

Reading a complete row of a cut tile is safe, because `putTile` runs only after every picture has been found to be 20 x 20, so row `r` has 20 pixels after the 4 header bytes in each layer. Writing is where care is needed: storing 20 bytes directly at a cut tile would run past the screen edge into the neighbouring screen row. That is why the local array is there and why the final copy is limited to `part.columns()`.

I also thought about always going through the local array, which would remove the `wholeRows()` branch as well. Most tiles in a view are probably not cut at the sides, and for them this would mean an additional copy of variable length on each row. The comment here says the view redraws up to 187 tiles every pass, so I keep the direct store. The plain tile gains a null test per row; I expect that to be negligible, but the existing view benchmark should confirm it.

There is a small awkwardness in the present pointer arithmetic that I can settle on the way. `dst` is computed from `x` alone, and `c0` or `c` is added later. For a tile at (-10, -10), the first visible row is 10, so `(y + r) * screenWidth` is 0 and `dst` points 10 bytes before `screenPixels`. No pixel is written there, but such a pointer should not be formed at all. In `putTile` the first visible column is part of the offset, which gives 0 for that row.

Take a person at (310, 190) on the 320 x 200 screen. Columns 0 to 9 and rows 0 to 9 are visible. Today the byte loop composes 10 pixels in each of those rows, starting at offset 190 * 320 + 310 = 61110. With `putTile`, each row is composed in words, stored in the local array, and 10 bytes are copied to that same offset. A pixel with ground 0x2A, mask 0xFF and person 0x00 is 0x2A both ways, and one with mask 0x00 and person 0x0F is 0x0F both ways.

The comment above `TileRow` has to follow, since it says that the edges are drawn byte by byte. It should say that each row is built in words and then stored whole or only in its visible columns. `Visible` gains `columns()` so that the width of the cut part is stated next to the bounds it comes from. `drawTile` keeps its signature, so the view, the render tool and the tests call it as before.

A test should compare `drawTile` with the plain `drawImage` sequence over the entire screen array, starting from a non-zero fill so that a stray write is noticed. The view tests already draw at (40, 60), (-10, -10) and (310, 190). The cases worth pinning down are a person cut on the left and on the right, where the row is now composed differently, a person on a map numbered 10 or above, and a person with one layer missing, which must still match the three `drawImage` calls.

@@ -51,9 +51,9 @@
 }
 
 // The view redraws up to 187 tiles every pass, so map pictures of exactly 20 x 20 are drawn here:
-// a row at a time, as two 8-byte and one 4-byte word where the whole row is on the screen, and
-// byte by byte along the screen's left and right edges. The pixels are exactly those of drawImage;
-// a picture of any other size (a missing one has width 0) goes through it.
+// a row at a time, each built as two 8-byte and one 4-byte word, and stored whole or, along the
+// screen's left and right edges, only in the columns that are on it. The pixels are exactly those
+// of drawImage, which draws any tile with a picture of another size (a missing one has width 0).
 struct TileRow {
     uint64_t a, b;
     uint32_t c;
@@ -73,16 +73,43 @@
     std::memcpy(p + 16, &row.c, 4);
 }
 
+// A person's row: the mask ANDed onto the ground, then the person ORed.
+TileRow blendRow(const TileRow& ground, const TileRow& mask, const TileRow& person) {
+    return {(ground.a & mask.a) | person.a, (ground.b & mask.b) | person.b,
+            (ground.c & mask.c) | person.c};
+}
+
 constexpr int kImageHeader = 4;
 
 bool mapPicture(const uint8_t* image) {
     return imageWidth(image) == kTileSize && imageHeight(image) == kTileSize;
 }
 
+// What a tile code shows, the bottom layer first: one picture, or a person on some ground.
+struct TileLayers {
+    const uint8_t* ground;  // drawn opaque: the code's only picture, or the ground under a person
+    const uint8_t* mask;    // people only, drawn AND; nullptr otherwise
+    const uint8_t* person;  // people only, drawn OR; nullptr otherwise
+};
+
+TileLayers tileLayers(int code) {
+    const TileInfo info = tileInfo(code);
+    if (info.mask == kTileImageCount) return {tileImage(info.picture), nullptr, nullptr};
+    TileImage groundId = info.background;
+    if (groundId == imgGrass1 && GameState.mapNumber >= 10) groundId = imgGrass2;
+    return {tileImage(groundId), tileImage(info.mask), tileImage(info.picture)};
+}
+
+bool allMapPictures(const TileLayers& tile) {
+    if (!mapPicture(tile.ground)) return false;
+    return tile.mask == nullptr || (mapPicture(tile.mask) && mapPicture(tile.person));
+}
+
 // The part of a tile at (x, y) that lies on the screen: rows and columns within the tile.
 struct Visible {
     int firstRow, lastRow, firstColumn, lastColumn;  // last ones excluded
     bool wholeRows() const { return firstColumn == 0 && lastColumn == kTileSize; }
+    int columns() const { return lastColumn - firstColumn; }
 };
 
 bool visiblePart(int x, int y, Visible& part) {
@@ -93,61 +120,39 @@
     return part.firstRow < part.lastRow && part.firstColumn < part.lastColumn;
 }
 
-void copyTile(int x, int y, const uint8_t* image) {
-    Visible part;
-    if (!visiblePart(x, y, part)) return;
-    const uint8_t* src = image + kImageHeader;
-    const int c0 = part.firstColumn, width = part.lastColumn - part.firstColumn;
-    for (int r = part.firstRow; r < part.lastRow; ++r) {
-        uint8_t* dst = screenPixels + (y + r) * screenWidth + x;
-        if (part.wholeRows())
-            std::memcpy(dst, src + r * kTileSize, kTileSize);
-        else
-            std::memcpy(dst + c0, src + r * kTileSize + c0, static_cast<size_t>(width));
-    }
-}
-
-// Ground opaque, then the mask ANDed, then the person ORed, in one pass over the rows.
-void personTile(int x, int y, const uint8_t* ground, const uint8_t* mask, const uint8_t* person) {
+// Puts a tile whose pictures are all 20 x 20 on the screen, in one pass over the visible rows.
+void putTile(int x, int y, const TileLayers& tile) {
     Visible part;
     if (!visiblePart(x, y, part)) return;
     for (int r = part.firstRow; r < part.lastRow; ++r) {
         const int at = kImageHeader + r * kTileSize;
-        uint8_t* dst = screenPixels + (y + r) * screenWidth + x;
+        TileRow row = loadRow(tile.ground + at);
+        if (tile.mask != nullptr)
+            row = blendRow(row, loadRow(tile.mask + at), loadRow(tile.person + at));
+        uint8_t* dst = screenPixels + ((y + r) * screenWidth + x + part.firstColumn);
         if (part.wholeRows()) {
-            const TileRow g = loadRow(ground + at), m = loadRow(mask + at),
-                          p = loadRow(person + at);
-            storeRow(dst, {(g.a & m.a) | p.a, (g.b & m.b) | p.b, (g.c & m.c) | p.c});
+            storeRow(dst, row);
             continue;
         }
-        for (int c = part.firstColumn; c < part.lastColumn; ++c)
-            dst[c] = static_cast<uint8_t>((ground[at + c] & mask[at + c]) | person[at + c]);
+        // A cut row: built beside the screen, so that nothing is written past its edge.
+        uint8_t pixels[kTileSize];
+        storeRow(pixels, row);
+        std::memcpy(dst, pixels + part.firstColumn, static_cast<size_t>(part.columns()));
     }
 }
 
 }  // namespace
 
 void drawTile(int x, int y, int code) {
-    const TileInfo info = tileInfo(code);
-    const uint8_t* picture = tileImage(info.picture);
-    if (info.mask == kTileImageCount) {
-        if (mapPicture(picture))
-            copyTile(x, y, picture);
-        else
-            drawImage(x, y, picture, drawOpaque);
+    const TileLayers tile = tileLayers(code);
+    if (allMapPictures(tile)) {
+        putTile(x, y, tile);
         return;
     }
-    TileImage groundId = info.background;
-    if (groundId == imgGrass1 && GameState.mapNumber >= 10) groundId = imgGrass2;
-    const uint8_t* ground = tileImage(groundId);
-    const uint8_t* mask = tileImage(info.mask);
-    if (mapPicture(ground) && mapPicture(mask) && mapPicture(picture)) {
-        personTile(x, y, ground, mask, picture);
-        return;
-    }
-    drawImage(x, y, ground, drawOpaque);
-    drawImage(x, y, mask, drawAnd);
-    drawImage(x, y, picture, drawOr);
+    drawImage(x, y, tile.ground, drawOpaque);
+    if (tile.mask == nullptr) return;
+    drawImage(x, y, tile.mask, drawAnd);
+    drawImage(x, y, tile.person, drawOr);
 }
 
 ViewLayout viewLayout() {
